When boardctl refuses a mistyped command or option, it only says the word is unknown. The user has to find the slip in the command list or open --help. The message should end by offering what was probably meant when something close is valid at that point, or the full command when the word is a command that belongs elsewhere, as "dump" belongs after eeprom. A mistyped option given without any command, such as "boardctl --bord 127.0.0.1:5000", is also wrongly called an unknown command; it should be reported as an unknown option. The present wording should otherwise stay in front of the suggestion.

describeParseError already knows the word that CLI11 did not accept, because app.remaining(true) collects the leftovers into extras. For a missing command it prints extras.front() and the names that could follow, and for a leftover option it prints the word and points to --help. Comparing the word with the valid names is left to the user. The program holds those names in the CLI::App tree, so it can make the comparison itself.

There is also a plain misreport. The branch for a missing command runs first and takes extras.front() whatever it looks like. For "boardctl --bord 127.0.0.1:5000" no command is named, so CLI11 raises a RequiredError, choices is filled, and the message begins "unknown command '--bord'; the commands are". The check for a leading dash sits in the ExtrasError branch, which this input never reaches. A suggestion drawn from command names would be useless there, so the classification has to be right before a hint can be.

I therefore compute two conditions up front, commandMissing and surplus, from the same dynamic_casts that the branches use today. If either holds and the first leftover starts with "-", the message is the unknown-option one. The same input then gives "unknown option '--bord'; see 'boardctl --help'; did you mean '--board'?". With a missing argument instead of a missing command, choices is empty, so commandMissing is false and the "ADDR: not given" wording still applies.

For closeness I want a distance that counts the slips people make at a keyboard: a character too many, one too few, a wrong one, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, which would put "raed" as far from "read" as an unrelated word might be. Counting a swap as one slip needs only one more comparison in the table. The names are short and the program is about to exit, so a full table is fine and easier to read than rolling rows.

The limit has to grow with length, or short names would match nearly anything. I allow one slip per three characters of the longer word, rounded down. "raed" against "read" is distance 1 with a limit of 4 / 3 = 1, so it is offered. "erase" against "read" also has a limit of 1 but is further away than that. The documented message "unknown command 'erase' after eeprom; the commands are read write dump load" therefore gains nothing from the closeness rule, which is right, because none of the four is a likely reading of it.

When several names are equally close, all of them are offered, joined by "or", since picking one by declaration order would be a guess presented as knowledge. A name that is further away than the best one is dropped. The typed word is put into lower case before it is compared, so "EEPROM" leads to 'eeprom' and not to six wrong characters. A name is listed once even if CLI11 hands the same option over twice.

A word can also be spelled correctly and stand in the wrong place. "boardctl dump" is not a typing slip, and no distance to the top-level names would help. So I first search the whole tree for commands with exactly that name and offer them by full path, which for this input includes 'boardctl eeprom dump'. Exact matches win over near ones: a word that is a real command somewhere is better evidence than a neighbour one character away. A command that has already been parsed is skipped, or "boardctl reg reg" would suggest the 'boardctl reg' that the user has just typed.

Those full paths change commandPath. Today it starts at the app and follows the parsed subcommands downwards, so it can name only the command on the present command line. If it takes a command and walks up through get_parent, it can name any command in the tree. Passing group, which is what deepestParsed(app) returns, gives the same text for the --help hint as before, since both follow the same chain of names.

For options, the names to compare with are those of the deepest parsed command and of everything above it. The app's own options, such as --board and --json, may follow a command, so the upward walk is needed for "boardctl version --jsn" to find --json. I use long names only. Positionals have none and drop out without a special case, and a one-letter option gives too little to compare.

The leftover word is not always a bare name. "--bord=127.0.0.1:5000" arrives as one string, so the value from the equals sign onwards is cut off before comparing, as are the leading dashes. Ignoring the dashes also covers "-json", which becomes an exact match for --json. A leftover such as "-1" shrinks to one character, whose limit against any name shorter than three characters is zero and which is too far from longer names, so a stray negative number brings no suggestion. The message itself still quotes the word as the user typed it.

The suggestion goes at the end of the message. For "boardctl eeprom raed" the present text is "unknown command 'raed' after eeprom; the commands are read write dump load", and the new text is the same followed by "; did you mean 'read'?". Anyone who matches on the beginning of the message keeps a match, and the command list remains for a user whose word was guessed wrongly. With nothing near, didYouMean returns an empty string and the message ends where it does now. The exception is the dash case, which deliberately changes from command to option.

I considered letting CLI11 do more, for instance by accepting unambiguous abbreviations or ignoring case while parsing. That would run commands the user did not spell out, and some of these commands write to a board. A hint in an error message executes nothing, so a wrong guess costs only a second look. It also keeps the whole feature in the code that words the errors.

When several words are left over, only the first decides, as it already does between an unknown option and surplus arguments. "boardctl --jsn vesion" therefore talks about --jsn and leaves "vesion" for the next attempt. The wording for surplus arguments gets no hint, because those words are usually values such as addresses or data, and a command name offered for a value would mislead.

Tests should pin down the complete messages for "eeprom raed" and "eeprom erase", so that both the hint and its absence are fixed. They should cover "--bord 127.0.0.1:5000" with and without a command after it, the form with an equals sign, and "-json". "boardctl dump" should name the full eeprom command, and "boardctl eeprom" alone should still say that a command is missing, with no suggestion, since there is no word to compare. A missing ADDR should keep its present message.

@@ -1,10 +1,15 @@
 // boardctl: drive a test board from the shell through the boardlink library.
 #include <boardlink.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -41,6 +46,50 @@
     });
 }
 
+// How many typing slips turn typed into known: a character too many, one missing, a wrong one, or
+// two neighbours swapped.
+std::size_t typingDistance(std::string_view typed, std::string_view known) {
+    // slips[i][j] is the distance between the first i characters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= known.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The names that word is most likely a mistyping of: the closest ones, several if they are equally
+// close, and none if even they are more than one slip per three characters away.
+std::vector<std::string> nearest(std::string_view word, const std::vector<std::string>& names) {
+    std::string typed(word);
+    for (char& letter : typed) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    std::vector<std::string> found;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = typingDistance(typed, name);
+        if (distance > std::max(typed.size(), name.size()) / 3) continue;
+        if (found.empty() || distance < least) {
+            found.clear();
+            least = distance;
+        }
+        if (distance == least && std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+    return found;
+}
+
+// "; did you mean 'read' or 'load'?", or nothing when there is no name to offer.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "; did you mean '" : "' or '") + name;
+    return text.empty() ? text : text + "'?";
+}
+
 // The deepest command that the command line named: the app itself, a group or a command.
 CLI::App& deepestParsed(CLI::App& app) {
     // Without a filter, CLI11's get_subcommands returns the ones met while parsing. Following the
@@ -51,20 +100,55 @@
     return *command;
 }
 
-// "boardctl reg read", for the hint to its --help.
-std::string commandPath(CLI::App& app) {
-    // Takes the same path as deepestParsed but collects the names on the way.
-    std::string path = app.get_name();
-    for (CLI::App* command = &app; !command->get_subcommands().empty();) {
-        command = command->get_subcommands().front();
-        path += " " + command->get_name();
-    }
+// "boardctl reg read", for the hint to its --help and for suggesting it.
+std::string commandPath(const CLI::App& command) {
+    // Goes up from the command, so that it can name one that the command line did not.
+    std::string path = command.get_name();
+    for (const CLI::App* parent = command.get_parent(); parent != nullptr; parent = parent->get_parent())
+        path = parent->get_name() + " " + path;
     return path;
+}
+
+// The paths of all commands below app that are called word, except one already on the command line.
+std::vector<std::string> commandsCalled(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> paths;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (!command->parsed() && command->get_name() == word) paths.push_back(commandPath(*command));
+        for (const std::string& path : commandsCalled(*command, word)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// What to suggest for a word that is no command of group. A word that is a command elsewhere is
+// taken as spelled right and only misplaced.
+std::string commandHint(const CLI::App& app, const CLI::App& group, const std::string& word) {
+    const std::vector<std::string> elsewhere = commandsCalled(app, word);
+    if (!elsewhere.empty()) return didYouMean(elsewhere);
+    std::vector<std::string> names;
+    for (const CLI::App* choice : group.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(choice->get_name());
+    return didYouMean(nearest(word, names));
+}
+
+// What to suggest for an unknown option after command: its own long options and, as those may
+// follow it too, the ones of the group and the app above it.
+std::string optionHint(const CLI::App& command, std::string_view typed) {
+    // Neither the dashes nor a value behind "=" are part of the name.
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    std::vector<std::string> names;
+    for (const CLI::App* owner = &command; owner != nullptr; owner = owner->get_parent())
+        for (const CLI::Option* option : owner->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+    std::vector<std::string> found = nearest(typed, names);
+    for (std::string& name : found) name.insert(0, "--");
+    return didYouMean(found);
 }
 
 // CLI11's messages, said as boardctl says its own: the argument first, then
 // what is wrong with it. CLI11 also reports an unknown command as a missing
-// one; name the word it did not know, or say which commands could follow.
+// one; name the word it did not know, or say which commands could follow. A
+// suggestion of what was meant, if there is one, ends the message.
 std::string describeParseError(CLI::App& app, const CLI::ParseError& error) {
     // Collects the words that no command accepted, those left over in subcommands included.
     const std::vector<std::string> extras = app.remaining(true);
@@ -74,24 +158,32 @@
     // group.
     const auto choices = group.get_subcommands([](const CLI::App*) { return true; });
     const std::string text = error.what();
-    const std::string help = "; see '" + commandPath(app) + " --help'";
+    const std::string help = "; see '" + commandPath(group) + " --help'";
     std::smatch part;
-    // Must come before the "is required" pattern. Here a missing or unknown command is told apart
-    // from a missing argument, which has no choices to offer. "boardctl eeprom erase" gives
-    // "unknown command 'erase' after eeprom; the commands are read write dump load".
-    if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !choices.empty()) {
+    // A missing or unknown command is told apart from a missing argument, which has no choices to
+    // offer.
+    const bool commandMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !choices.empty();
+    const bool surplus = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extras.empty();
+    // Only the first leftover word decides between an unknown option and an unknown command or
+    // surplus arguments. "boardctl --bord 127.0.0.1:5000" lacks a command as well, but its mistake
+    // is the option, so this comes first.
+    if ((commandMissing || surplus) && !extras.empty() && extras.front().starts_with("-"))
+        return "unknown option '" + extras.front() + "'" + help + optionHint(group, extras.front());
+    // Must come before the "is required" pattern. "boardctl eeprom erase" gives "unknown command
+    // 'erase' after eeprom; the commands are read write dump load", and "boardctl eeprom raed" ends
+    // in "; did you mean 'read'?".
+    if (commandMissing) {
         std::string message = extras.empty() ? "a command is missing" : "unknown command '" + extras.front() + "'";
         if (&group != &app) message += " after " + group.get_name();
         message += "; the commands are";
         for (const CLI::App* choice : choices) message += " " + choice->get_name();
+        if (!extras.empty()) message += commandHint(app, group, extras.front());
         return message;
     }
     // From here on the cases go by the wording of CLI11's messages. "ADDR is required" becomes
     // "ADDR: not given; see 'boardctl eeprom read --help'".
     if (std::regex_match(text, part, std::regex("(.+) is required"))) return part[1].str() + ": not given" + help;
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extras.empty()) {
-        // Only the first leftover word decides between an unknown option and surplus arguments.
-        if (extras.front().starts_with("-")) return "unknown option '" + extras.front() + "'" + help;
+    if (surplus) {
         std::string message =
             extras.size() == 1 ? "one argument too many:" : std::to_string(extras.size()) + " arguments too many:";
         for (const std::string& extra : extras) message += " '" + extra + "'";
